Reading or writing a very large block of records in one call depends on how the host treats huge byte counts. ReadAt and WriteAt ask the system for everything that is still outstanding, and some systems refuse a count above INT_MAX with EINVAL. The caller then gets an IoError although file and disk are fine. On a big-endian host, a write also needs a second copy of the whole block in memory. Blocks above 2 GiB should transfer on such systems too, and that extra memory should stay small. Results, error texts and the file format must not change.

ReadAt and WriteAt share the same loop structure. Each computes wanted as n * kRecordSize, starts done at 0, and calls pread or pwrite with wanted - done until nothing is left. This handles short transfers and EINTR correctly. What it does not handle is a host that rejects the request itself because the count is too large.

The first call always asks for the full block. Linux transfers at most 2,147,479,552 bytes per call and returns a short count, which the loop absorbs. Some other systems, macOS among them, do not shorten such a request: a count above INT_MAX, which is 2,147,483,647, fails with EINVAL. The loop retries only EINTR, so this error goes straight to ThrowIoError.

Take a read of n = 300,000,000 records, which is 2,400,000,000 bytes. Today the first pread asks for all of them. On a system with the INT_MAX limit it returns -1 with EINVAL, and the caller sees "Cannot read" with the message for an invalid argument. With a limit of 1 GiB per call, and assuming that no call comes back short, the same read asks for 1,073,741,824 bytes twice and then for the remaining 252,516,352.

Such blocks are not absurd for this class. A file holds one record per pixel, so a picture of 16384 by 16384 pixels already takes exactly 2 GiB. Most callers probably work in rows or modest buffers, but one benchmark reads into a whole vector with a single ReadAt from record 0. Nothing in the interface tells a caller that a single large request is a bad idea.

The write side has a second cost. On a big-endian host, WriteAt resizes swapped to n words, copies all the values into it and swaps them there. The copy is needed because values is const and must stay unchanged, but it does not have to be complete before the first byte is written. For the same 300,000,000 records it takes another 2.4 GB, only to be read once by pwrite.

I want the limit in one place per direction, so I move the two loops into file-local functions, ReadFully and WriteFully. They take the descriptor, the buffer, the byte count, the start offset and the path for the error message. ReadAt and WriteAt keep what concerns records: the offset check, the byte order and the count of whole records. Without this split, the big-endian branch would need a pwrite loop nested inside its own loop over pieces.

For the limit I choose 1 GiB instead of INT_MAX itself. INT_MAX is odd, so a transfer cut there would end in the middle of a record and leave the next call starting at an unaligned offset. The loop would still be correct, but 1 GiB avoids that at no cost. A static_assert ties the constant to INT_MAX, so that someone who raises it later does not bring the refusal back.

A much smaller limit would also work, but it would add system calls to blocks that are fine today. With 1 GiB, any request of up to 134,217,728 records asks for the same count on its first call as it does now. Splitting in the callers is the other obvious route. I reject it because each caller would have to know about a limit that belongs to the system call, and a new caller could easily miss it.

The swap buffer needs its own, smaller size, since reusing the 1 GiB limit would still allow a copy of 1 GiB. I take 65,536 records, which is 512 KiB, and allocate fewer when n is smaller. The example write then goes out in 4,578 pieces, the last holding 41,728 records, and each piece is copied, swapped and passed to WriteFully at its own offset. Swapping the caller's array in place and swapping it back afterwards would need no buffer, but it would modify data that the signature promises to leave alone.

On a little-endian host none of this buffering applies. The else branch of the if constexpr passes values directly to WriteFully with the full byte count, so no vector is created there. Both branches still have to compile on every host because WriteAt is not a template, and the expressions in them are valid for either byte order.

The edge cases of the read have to survive the move. If 20 bytes are left and n = 3, the first pread asks for 24 bytes and gets 20, the second asks for 4 and gets 0, and the loop stops. ReadFully returns 20, and ReadAt divides by 8 to get 2 records, exactly as it does now. For n = 0, neither direction makes a system call, today or afterwards, and the swap loop does not run either.

Error behaviour stays the same as well. A failed pread still reports "Cannot read", a failed pwrite still reports "Cannot write to", and a write of zero bytes is still treated as ENOSPC so that the loop cannot spin. The check that refuses a write whose end would pass the largest off_t stays ahead of any transfer. A write that fails midway may leave earlier bytes in the file, but that is already possible whenever pwrite returns a short count.

Concurrent use needs a thought, because the class promises that positional access is safe while another thread writes other records. More calls per block do not weaken that: every call carries its own offset, the swap buffer is local to the call, and no member is modified. A reader that overlaps a writer on the same records was never promised a consistent view, since a short transfer already splits a block. The comment at the top of the file should describe the limit and the buffer, and the explanation of short reads moves to the function that now contains the loop.

Tests should pin the boundaries that are cheap to reach. Writing and reading back 65,535, 65,536, 65,537 and 131,073 records at a nonzero record index covers the edges of the swap pieces, and the written array should compare equal to a copy taken beforehand. Comparing the raw file bytes with the little-endian encoding checks the stored format on either kind of host. A block above 2 GiB needs that much memory, so I would keep such a case out of the regular run and try it by hand on a system that enforces the INT_MAX limit.

@@ -3,8 +3,10 @@
  * position beside positional pread and pwrite calls. Read and Write run ReadAt or WriteAt at that
  * position and then advance it, while Seek, Truncate and Clear move the position or cut the file
  * there. Every record index becomes a byte offset through ByteOffset, which throws IoError for
- * negative or overflowing indices. Bytes are swapped only on big-endian hosts. SamplePreview
- * scales a picture into the preview grid with one ReadAt per sampled row.
+ * negative or overflowing indices. ReadAt and WriteAt move their bytes through ReadFully and
+ * WriteFully, which ask the system for at most kMaxTransfer bytes per call. Bytes are swapped
+ * only on big-endian hosts, where a write goes through a buffer of at most kSwapRecords records.
+ * SamplePreview scales a picture into the preview grid with one ReadAt per sampled row.
  */
 #include "core/PixelDataFile.h"
 
@@ -29,6 +31,15 @@
 // One record is one double, read and swapped as a uint64_t word.
 constexpr int64_t kRecordSize = 8;
 
+// The most bytes that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX
+// with EINVAL instead of transferring a part of it, so a larger block takes several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// A big-endian host swaps a write in pieces of this many records (512 KiB), so the copy stays
+// small however large the block is.
+constexpr size_t kSwapRecords = size_t{1} << 16;
+
 // Records are little-endian on disk; swap them on a big-endian host.
 void ToFileOrder(uint64_t* words, size_t n) {
   if constexpr (std::endian::native == std::endian::big) {
@@ -44,6 +55,39 @@
   if (record < 0 || record > std::numeric_limits<off_t>::max() / kRecordSize)
     ThrowIoError("Cannot seek in", path, EINVAL);
   return static_cast<off_t>(record * kRecordSize);
+}
+
+// Reads wanted bytes from start on and returns how many arrived, which are fewer only at the end
+// of the file. pread may return fewer bytes than asked, so the loop continues from start + done.
+size_t ReadFully(int fd, char* bytes, size_t wanted, off_t start, const std::string& path) {
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t piece = std::min(wanted - done, kMaxTransfer);
+    const ssize_t r = ::pread(fd, bytes + done, piece, start + static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      ThrowIoError("Cannot read", path, errno);
+    }
+    if (r == 0) break;  // end of file
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+// Writes all wanted bytes from start on, or throws.
+void WriteFully(int fd, const char* bytes, size_t wanted, off_t start, const std::string& path) {
+  size_t done = 0;
+  while (done < wanted) {
+    const size_t piece = std::min(wanted - done, kMaxTransfer);
+    const ssize_t w = ::pwrite(fd, bytes + done, piece, start + static_cast<off_t>(done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      ThrowIoError("Cannot write to", path, errno);
+    }
+    // A write of zero bytes is reported as a full disk instead of being retried forever.
+    if (w == 0) ThrowIoError("Cannot write to", path, ENOSPC);
+    done += static_cast<size_t>(w);
+  }
 }
 
 }  // namespace
@@ -119,23 +163,10 @@
 
 void PixelDataFile::Rewind() { Seek(0); }
 
-// pread may return fewer bytes than asked, so the loop continues from start + done until all are
-// read or the end of the file is reached. Only whole records are counted and swapped, so 20 bytes
-// left for n = 3 gives 2.
+// Only whole records are counted and swapped, so 20 bytes left for n = 3 gives 2.
 size_t PixelDataFile::ReadAt(int64_t record, double* out, size_t n) const {
   const off_t start = ByteOffset(record, path_);
-  char* bytes = reinterpret_cast<char*>(out);
-  const size_t wanted = n * kRecordSize;
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t r = ::pread(fd_, bytes + done, wanted - done, start + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Cannot read", path_, errno);
-    }
-    if (r == 0) break;  // end of file
-    done += static_cast<size_t>(r);
-  }
+  const size_t done = ReadFully(fd_, reinterpret_cast<char*>(out), n * kRecordSize, start, path_);
   const size_t records = done / kRecordSize;
   ToFileOrder(reinterpret_cast<uint64_t*>(out), records);
   return records;
@@ -146,26 +177,20 @@
   // Refuses a write whose end, start + n * 8 bytes, would pass the largest off_t.
   if (n > static_cast<size_t>(std::numeric_limits<off_t>::max() - start) / kRecordSize)
     ThrowIoError("Cannot write to", path_, EFBIG);
-  const char* bytes = reinterpret_cast<const char*>(values);
-  std::vector<uint64_t> swapped;
-  // The swap goes into a copy, so the caller's values stay unchanged.
   if constexpr (std::endian::native == std::endian::big) {
-    swapped.resize(n);
-    std::memcpy(swapped.data(), values, n * kRecordSize);
-    ToFileOrder(swapped.data(), n);
-    bytes = reinterpret_cast<const char*>(swapped.data());
-  }
-  const size_t wanted = n * kRecordSize;
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t w = ::pwrite(fd_, bytes + done, wanted - done, start + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Cannot write to", path_, errno);
-    }
-    // A write of zero bytes is reported as a full disk instead of being retried forever.
-    if (w == 0) ThrowIoError("Cannot write to", path_, ENOSPC);
-    done += static_cast<size_t>(w);
+    // The swap goes into a copy, piece by piece, so the caller's values stay unchanged.
+    std::vector<uint64_t> swapped(std::min(n, kSwapRecords));
+    size_t first = 0;
+    while (first < n) {
+      const size_t count = std::min(n - first, swapped.size());
+      std::memcpy(swapped.data(), values + first, count * kRecordSize);
+      ToFileOrder(swapped.data(), count);
+      WriteFully(fd_, reinterpret_cast<const char*>(swapped.data()), count * kRecordSize,
+                 start + static_cast<off_t>(first * kRecordSize), path_);
+      first += count;
+    }
+  } else {
+    WriteFully(fd_, reinterpret_cast<const char*>(values), n * kRecordSize, start, path_);
   }
 }
 
